The fault-free upload at the end of the object-store-over-HTTP fault test claims three parts but checks only the stored bytes. Extra round trips, which dominate a large upload's cost, would go unnoticed. Pin the number of requests for uploads of several sizes.

The last block of the test uploads a 10-byte file without faults and compares the stored object with ten 'z' characters. Its comment says that the upload goes through in three parts, but no check supports that. An upload that sends each part twice, or asks the store something between parts, ends with the same object and passes. Each part costs a round trip, so the request count is what makes a multi-part upload fast or slow.

This file drives the upload rather than implementing it, so the useful performance work here is a guard on that count. I prefer a count to a timing, because elapsed time on a loopback peer varies with the machine. ProviderHttpFaults already records every request that passes through the provider HTTP clients, and a repeat counts as a request of its own. An instance with nothing planted is therefore a plain counter. The peer keeps a log as well, but it belongs to the same peer that served the faulted uploads, so I would have to subtract what came before. A fresh counter for each upload starts at zero.

With parts of 4 bytes, the expected cost is one request to start, one for each part and one to complete. The 10-byte file has three parts, so it should take 5 requests. Under the present lines, an upload that sent every part twice would take 8 requests and still pass; under the new lines it fails with 8 against 5. A 21-byte file has six parts and should take 8 requests, which shows that the overhead stays at two as the file grows. A 6-byte file has two parts and should take 4.

None of these sizes is a multiple of 4, so each upload ends with a short part. I leave the failing uploads without an exact count: a client may probably send a clean-up request after a failure, and that would have to be checked first. The comparison of the stored bytes stays for each size, so a low count cannot hide lost data. The counter lives only inside the helper, so it is gone before the next upload begins.

@@ -76,6 +76,13 @@
     ADD_FAILURE() << "no failure";
     return AppException("none");
   }
+  // How many requests the operation sends with no fault planted, repeats
+  // included.
+  std::size_t requestsOf(std::function<Task<void>()> operation) {
+    test::ProviderHttpFaults counter;
+    test::run(operation);
+    return counter.requests().size();
+  }
   std::filesystem::path localFile(std::size_t size) {
     auto file = appSupport() / ("local-" + std::to_string(size));
     std::ofstream(file, std::ios::binary) << std::string(size, 'z');
@@ -130,10 +137,20 @@
     EXPECT_EQ(peer.object(key), std::nullopt);
     EXPECT_EQ(data.dump().find(peer.secret()), std::string::npos);
   }
-  // Without faults the same upload goes through in three parts.
-  auto ch = channel();
-  test::run([&]() -> Task<void> { co_await ch->updateFileFromFile(key, file.string()); });
-  EXPECT_EQ(peer.object(key), std::string(10, 'z'));
+  // Without faults an upload goes through in parts of 4 bytes, with one
+  // request for each part, one that starts it and one that completes it.
+  struct Upload {
+    std::size_t size;
+    std::size_t requests;
+  };
+  for (const Upload& upload : {Upload{10, 5}, Upload{6, 4}, Upload{21, 8}}) {
+    SCOPED_TRACE(upload.size);
+    const std::string source = localFile(upload.size).string();
+    auto ch = channel();
+    const std::size_t sent = requestsOf([&]() -> Task<void> { co_await ch->updateFileFromFile(key, source); });
+    EXPECT_EQ(sent, upload.requests);
+    EXPECT_EQ(peer.object(key), std::string(upload.size, 'z'));
+  }
 }
 
 }  // namespace
